Rework the register chip code so that each step can be read on its own. Today the S2 handler mixes word decoding, register access and reply building in one lambda, and RegisterChip::demo() mixes the chip lookup with reading its registers. This hides two faults. A chip whose register query fails still comes back, without registers, instead of as nothing. An S2 argument of three hex digits and a line feed passes the check and is carried out with a zero in place of the unreadable byte; it should get the error reply. Other S2, WS and RS behaviour must stay the same.

The code has three jobs that are tangled together: reading a demonstration chip out of the seed database, decoding the text of console commands, and wiring the chip into the board's handlers. The S2 lambda does the last two at once, and demo() runs two queries inside one closure. I want each step to be a small function with a clear result, so that the handlers only connect the board to the chip.

The tangle has a practical cost, because it hides what happens when a step fails. In demo() the query on Chip is guarded: if exec() fails or there is no row, the closure returns and the caller gets nullopt. The query on Register has no such guard. Its exec() result is ignored, the while loop simply finds no rows, and the half-built chip is assigned to the result anyway.

A chip without registers is a poor way to report a failed query. It looks like a valid chip, and every ordinary register on it reads 0. The program's start-up tests whether demo() gives a chip for the chosen name, so an empty optional is the signal it already understands. I therefore move the register rows into registersOf(), which returns an optional map, and let demo() return early when that optional is empty.

The rules for odd rows stay as they are. A row whose address does not parse is still skipped, and an unparsable width or default value still becomes 0. Those rules describe the content of a readable table, which is a different matter from the table not being readable at all. The comment about them moves to registersOf(), where the rules are applied, and the comment on demo() names the additional reason for returning nullopt.

The second hidden fault is in S2. The word is validated by isHexOfLength() with a regular expression, and then its two halves are parsed by hexValue() with value_or(0). If validation were exact, the fallback could never matter. It is not exact, because in QRegularExpression the $ anchor also matches just before a final line feed.

Take the four-character word "851" followed by a line feed. The size is 4 and the expression matches, so the present handler goes on. The left half "85" gives 0x85, the right half is "1" plus the line feed, hexValue() refuses it, and value_or(0) turns it into 0. Register 0x05 is then overwritten with 0 and the reply is OK. The board's line framing probably keeps a line feed out of the argument, but the handler should not depend on that.

I considered tightening the expression with a stricter end anchor. That would close the hole but leave two descriptions of a hexadecimal word side by side, plus a fallback that pretends to handle a case. hexValue() is already documented to accept hexadecimal digits of either case and nothing else, so checking for size 4 and parsing the whole word once is enough. The regular expression and its include can then go.

registerTransfer() returns an optional RegisterTransfer with an address, a flag saying whether the word writes, and the value byte. For "8512" the parsed number is 0x8512, whose first byte is 0x85. The write flag 0x80 is set, the address is 0x05 and the value is 0x12, which is exactly what the old subtraction of 0x80 produced. For "0500" the flag is clear, so the word reads register 0x05, and the second byte plays no part, as before. The word "851" plus a line feed now gives nullopt, and the handler answers with replies::error().

The order of events inside S2 matters and must not move. A malformed word is refused before the original handler sees it, and a good word goes to wordWrite first, with its reply discarded, before the chip is touched. I keep that sequence, so whatever the original handler records for a good word is still recorded for reads and writes alike. For the word with the line feed, the original handler is no longer called.

The read reply becomes readReply(). It looks up the register to learn its width, reads the chip once, and shows the high byte only when the width is above 8. Reading once is important, because a read of the receive FIFO address consumes a byte. A 16-bit register at 0x10 holding 0xA640 still answers "1000" with A6 and 40, an 8-bit register still shows 00 first, and an unknown address still gives 00 and 00.

The loop in WS that cuts the argument into bytes moves to streamBytes() with its bounds unchanged, so "CC01" still pushes 0xCC and then 0x01, and a lone last digit is still left out. I keep its zero fallback as well. The original handler has already accepted the argument at that point and its reply is what the user sees, so refusing bytes there would let the reply and the FIFO disagree.

Two bare numbers get names along the way: the write bit 0x80 of an S2 word, and board line 3, which selects the FIFO while it is low. Both are facts of the command protocol and not of a particular handler, so they belong at the top next to the other helpers. The RS handler uses the same fifoSelected lambda and needs no change of its own.

I also considered a class that holds the board, the chip and the three original handlers, with one method per command. It would move WS and RS as well, although both are short once their details are elsewhere, and it would raise new lifetime questions for the board reference. Free functions in the anonymous namespace fit the helpers that are already there and leave the captures as they are. Nothing declared in the header has to change, so callers compile as before.

Tests should pin the S2 edges: a write such as "8512" followed by a read of "0500", a wide and a narrow register, and the error reply for a word that is too short, too long or ends in a line feed, with the register unchanged afterwards. A read of the receive FIFO address should consume exactly one byte. The failed register query is hard to provoke through demo(), because the seed script is built in, so that branch has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * wrapper still runs the original checks and reply, while the chip also sees register writes,
  * register reads and FIFO bytes. Bytes pushed through the transmit FIFO address or stream writes
  * land in the same queue that receive-address reads and stream reads pop, so sent bytes come back.
+ * The wrappers only connect board and chip: reading registers from the seed, taking command
+ * arguments apart and building the reply to a register read are functions of their own.
  */
 #include "registerchip.h"
 
@@ -13,7 +15,6 @@
 #include "console/seed/sqlscript.h"
 #include "replies.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,6 +22,11 @@
 namespace krv::sim {
 
 namespace {
+
+// Set in the first byte of an S2 word that writes; the 7 bits below it are the register's address.
+constexpr int WriteFlag = 0x80;
+// While this board line is low, the stream commands reach the chip's FIFO.
+constexpr int FifoSelectLine = 3;
 
 // "1F" gives 31. Text that does not parse, or gives a value above 0xFF, gives -1, which matches no
 // real address.
@@ -47,22 +53,72 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The registers of one chip of the seed, by address; nullopt when the query fails. Registers with
+// invalid addresses are skipped, and an unparsable width or default value becomes 0.
+std::optional<std::map<int, RegisterChip::Register>> registersOf(QSqlDatabase& db,
+                                                                 const QVariant& chipId) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT Address, Databits, DefaultValue FROM Register WHERE ChipID = ?"));
+    query.addBindValue(chipId);
+    if (!query.exec())
+        return std::nullopt;
+    std::map<int, RegisterChip::Register> registers;
+    while (query.next()) {
+        const int address = hexAddress(query.value(0));
+        if (address < 0)
+            continue;
+        registers[address] = {int(integerValue(query.value(1).toString()).value_or(0)),
+                              quint16(hexValue(query.value(2).toString()).value_or(0))};
+    }
+    return registers;
+}
+
 // The argument of a console command: the blank after the command letters is optional.
 QString argumentOf(const QString& argument) {
     // " 1234" and "1234" both give "1234"; only one leading blank is dropped.
     return argument.startsWith(u' ') ? argument.mid(1) : argument;
 }
 
-bool isHexOfLength(const QString& text, int length) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return text.size() == length && hex.match(text).hasMatch();
+// An S2 word taken apart: "8512" writes 0x12 to register 0x05, "0500" reads register 0x05.
+struct RegisterTransfer {
+    int address = 0;
+    bool writes = false;
+    quint8 value = 0; // used only when writing
+};
+
+// A word is exactly four hexadecimal digits; anything else gives nullopt.
+std::optional<RegisterTransfer> registerTransfer(const QString& word) {
+    if (word.size() != 4)
+        return std::nullopt;
+    const std::optional<long long> bits = hexValue(word);
+    if (!bits)
+        return std::nullopt;
+    const int first = int(*bits >> 8);
+    return RegisterTransfer{first & ~WriteFlag, (first & WriteFlag) != 0, quint8(*bits & 0xFF)};
+}
+
+// The bytes of a stream write's argument, two digits each; a single digit at the end is left out.
+QList<quint8> streamBytes(const QString& digits) {
+    QList<quint8> bytes;
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        bytes.append(quint8(hexValue(digits.mid(i, 2)).value_or(0)));
+    return bytes;
+}
+
+// The reply to an S2 read; it shows a high byte only for registers wider than 8 bits. The chip is
+// read once, as reading the receive FIFO address consumes a byte.
+Reply readReply(RegisterChip& chip, int address) {
+    const auto found = chip.registers.find(address);
+    const bool wide = found != chip.registers.end() && found->second.width > 8;
+    const quint16 value = chip.read(address);
+    return replies::registerWord(wide ? quint8(value >> 8) : 0, quint8(value));
 }
 
 } // namespace
 
-// Matches the name case-insensitively. It returns nullopt when no chip has that name or the seed
-// fails. Registers with invalid addresses are skipped, and an unparsable width or default value
-// becomes 0.
+// Matches the name case-insensitively. It returns nullopt when no chip has that name, when the
+// chip's registers cannot be read or when the seed fails.
 std::optional<RegisterChip> RegisterChip::demo(const QString& name) {
     std::optional<RegisterChip> chip;
     withSeed([&](QSqlDatabase& db) {
@@ -76,19 +132,10 @@
         found.name = query.value(1).toString();
         found.txFifoAddress = hexAddress(query.value(2));
         found.rxFifoAddress = hexAddress(query.value(3));
-        QSqlQuery registers(db);
-        registers.prepare(QStringLiteral(
-            "SELECT Address, Databits, DefaultValue FROM Register WHERE ChipID = ?"));
-        registers.addBindValue(query.value(0));
-        registers.exec();
-        while (registers.next()) {
-            const int address = hexAddress(registers.value(0));
-            if (address < 0)
-                continue;
-            found.registers[address] = {
-                int(integerValue(registers.value(1).toString()).value_or(0)),
-                quint16(hexValue(registers.value(2).toString()).value_or(0))};
-        }
+        const auto registers = registersOf(db, query.value(0));
+        if (!registers)
+            return;
+        found.registers = *registers;
         chip = found;
     });
     return chip;
@@ -141,34 +188,30 @@
     const CommandHandler wordWrite = board.command(QStringLiteral("S2"));
     const CommandHandler streamWrite = board.command(QStringLiteral("WS"));
     const CommandHandler streamRead = board.command(QStringLiteral("RS"));
-    const auto fifoSelected = [&board] { return board.lineState(3) == QStringLiteral("L"); };
-
-    // The original handler runs first and its reply is discarded. In "8512", address 0x85 is at
-    // least 0x80, so 0x12 is written to register 0x05. Below 0x80 the word is a read, and the
-    // reply shows a high byte only for registers wider than 8 bits.
+    const auto fifoSelected = [&board] {
+        return board.lineState(FifoSelectLine) == QStringLiteral("L");
+    };
+
+    // A malformed word is refused here. For any other the original handler runs first, and its
+    // reply is discarded in favour of the chip's.
     board.addCommand(QStringLiteral("S2"), [wordWrite, chip](const QString& argument) -> Reply {
         const QString word = argumentOf(argument);
-        if (!isHexOfLength(word, 4))
+        const std::optional<RegisterTransfer> transfer = registerTransfer(word);
+        if (!transfer)
             return replies::error();
         wordWrite(word);
-        const int address = int(hexValue(word.left(2)).value_or(0));
-        const int value = int(hexValue(word.mid(2)).value_or(0));
-        if (address >= 0x80) {
-            chip->write(address - 0x80, quint8(value));
-            return replies::ok();
-        }
-        const auto found = chip->registers.find(address);
-        const bool wide = found != chip->registers.end() && found->second.width > 8;
-        const quint16 read = chip->read(address);
-        return replies::registerWord(wide ? quint8(read >> 8) : 0, quint8(read));
+        if (!transfer->writes)
+            return readReply(*chip, transfer->address);
+        chip->write(transfer->address, transfer->value);
+        return replies::ok();
     });
     board.addCommand(QStringLiteral("WS"),
                      [streamWrite, chip, fifoSelected](const QString& argument) -> Reply {
                          const QString bytes = argumentOf(argument);
                          Reply reply = streamWrite(bytes);
                          if (fifoSelected() && reply == replies::ok()) {
-                             for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                                 chip->push(quint8(hexValue(bytes.mid(i, 2)).value_or(0)));
+                             for (const quint8 byte : streamBytes(bytes))
+                                 chip->push(byte);
                          }
                          return reply;
                      });
